The run plan tests compare the items of a plan, but a plan also holds `listed_servers` and `empty_servers`. The note above the first test leaves servers without jobs to tests/e2e. A plan that lost a failed server, or mixed it up with an idle one, could therefore get past these unit checks.

Please cover both records here: a server with waiting jobs, one with none and one whose listing fails, plus jobs typed without expansion. The plan of a one-server source without SPECs should be checked for them too. The existing checks must stay, and production code needs no change.

A `RunPlan` has three parts: `items`, `empty_servers` and `listed_servers`. The checks here go through `Items`, which turns a plan into the "server:job" text of each item. That suits ordering and repeated keys, but it cannot show what became of a "server:" that gave no job, because such a server leaves no item behind. The comment above the first test says so openly and sends servers without jobs to tests/e2e.

That leaves a distinction unguarded at this level. In `run_plan.h`, an `EmptyServer` is either a server whose listing failed or one that lists no waiting job, and in the second case its status is `kOk`. `ServerFailed` then separates a server that could not be found, reached or read from one that is merely idle. If the planner stored the wrong status, the items would be identical in both cases, so a comparison of items alone would still pass.

I want a small helper in the style of `Items`, so that a failing check prints readable names. `Servers` takes either list, since `ListedServer` and `EmptyServer` both have `server` and `status`, and it appends "!" to a name whose status is not `kOk`. One function with a `const auto&` parameter is enough for both types, and the fake source already relies on C++20. The mark does not say which failure occurred, so the failure case also compares the status itself with `kToolError`.

For an idle server I use `AddJobList("S2", {})`, which makes the fake answer `kOk` with no objects. With the specs "S2:", "S4:1", "S1:" and one waiting job on S1, the items are "S4:1" and "S1:9". A check on items sees nothing of S2. The new checks expect "S2", "S1" in `listed_servers`, because S4 is named with a job and its list is not asked for, and "S2" alone in `empty_servers`. `ServerFailed` must be false for that entry.

For a failing server I use `Fail` on the job class with the name "S3:", the name under which the fake looks up a job list. With the specs "S3:", "S1:" the items are just "S1:9". The new checks expect "S3!", "S1" as the listed servers and "S3!" as the empty one, with `kToolError` kept and `ServerFailed` true. I keep the idle and the failing server in separate plans on purpose: the header promises SPEC order for `listed_servers` but says nothing about the order of `empty_servers`, and a test should not fix an order that is not promised.

Jobs typed into the main window are planned with `expand_servers` false, where "S1:" is an item like any other. Nothing is listed then, so both records must be empty, even when S2 would have turned out idle. I check both lists in that case, since an entry there would claim a listing that never took place.

The one-server source deserves a check as well. With no SPEC, `PlanForSource` stands for all waiting jobs of that server, and the present line compares only the item "cups1:3". I keep that comparison, hold the plan in a variable, and also expect "cups1" in `listed_servers` and nothing in `empty_servers`. This ties the implied server to the same record that a typed "server:" gets.

I leave `FindUnknownServers` out of this. It depends on how a server listing is requested and judged, which I would have to check in the implementation first, and its result is a separate step after planning. The `unknown` flag therefore keeps its default in these plans, so `ServerFailed` is decided by the listing status here. The comment above the first test also has to change, because it would otherwise still send readers to tests/e2e alone for servers without jobs.

@@ -11,6 +11,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The name of each listed or empty server of a plan, "!" marking one whose listing failed.
+Strings Servers(const auto& servers) {
+    Strings names;
+    for (const auto& server : servers) {
+        names.push_back(server.server + (server.status == fake::Status::kOk ? "" : "!"));
+    }
+    return names;
+}
+
 // "server:job" of each item, "!" marking a repeated key.
 Strings Items(const stallscan::run::RunPlan& plan) {
     Strings items;
@@ -22,7 +31,8 @@
 
 // Servers expand in place, a repeated item moves to its last place, blanks around the parts go,
 // and the default server is asked for once, only when an item names none. Typed jobs are never
-// expanded. (Servers without jobs, and the plans of the demo: tests/e2e.)
+// expanded. (What the plan keeps about the servers: the next test; servers without jobs from end
+// to end, and the plans of the demo: tests/e2e.)
 TEST(RunPlans, ServersExpandInPlaceAndRepeatedItemsMoveToTheEnd) {
     fake::FakeSource source;
     stallscan::listing::Lister lister{source};
@@ -43,6 +53,34 @@
     EXPECT_EQ(source.Calls().size(), 1u);
 }
 
+// The plan keeps the servers whose job lists it asked for, in SPEC order, and the ones that gave
+// no job, where an idle server is told from one whose listing failed. Typed jobs list no server.
+TEST(RunPlans, ListedServersAndTheOnesWithoutJobsAreKept) {
+    fake::FakeSource source;
+    source.AddJobList("S1", {"S1:9"});
+    source.AddJobList("S2", {});
+    source.Fail(fake::ObjectClass::kJob, "S3:", fake::Status::kToolError, "no access");
+    stallscan::listing::Lister lister{source};
+    const auto plan = [&](Strings specs, bool expand) {
+        return stallscan::run::MakeRunPlan(
+            lister, {std::move(specs), expand, "", [] { return std::string("home"); }});
+    };
+    const auto idle = plan({"S2:", "S4:1", "S1:"}, true);
+    EXPECT_EQ(Items(idle), (Strings{"S4:1", "S1:9"}));
+    EXPECT_EQ(Servers(idle.listed_servers), (Strings{"S2", "S1"}));
+    ASSERT_EQ(Servers(idle.empty_servers), (Strings{"S2"}));
+    EXPECT_FALSE(stallscan::run::ServerFailed(idle.empty_servers.front()));
+    const auto failed = plan({"S3:", "S1:"}, true);
+    EXPECT_EQ(Items(failed), (Strings{"S1:9"}));
+    EXPECT_EQ(Servers(failed.listed_servers), (Strings{"S3!", "S1"}));
+    ASSERT_EQ(Servers(failed.empty_servers), (Strings{"S3!"}));
+    EXPECT_EQ(failed.empty_servers.front().status, fake::Status::kToolError);
+    EXPECT_TRUE(stallscan::run::ServerFailed(failed.empty_servers.front()));
+    const auto typed = plan({"S1:", "S2:"}, false);
+    EXPECT_EQ(Servers(typed.listed_servers), Strings{});
+    EXPECT_EQ(Servers(typed.empty_servers), Strings{});
+}
+
 // Every front end's rule for the default server and the SPECs: a source of one server (CUPS) is
 // the server of the items without one, and all its waiting jobs when no SPEC is given; otherwise
 // the default printer's "associated-server", listed only when an item needs it.
@@ -52,7 +90,10 @@
     } one;
     one.AddJobList("cups1", {"cups1:3"});
     stallscan::listing::Lister over_one{one};
-    EXPECT_EQ(Items(stallscan::run::PlanForSource(over_one, {}, "", "P1")), (Strings{"cups1:3"}));
+    const auto all = stallscan::run::PlanForSource(over_one, {}, "", "P1");
+    EXPECT_EQ(Items(all), (Strings{"cups1:3"}));
+    EXPECT_EQ(Servers(all.listed_servers), (Strings{"cups1"}));
+    EXPECT_EQ(Servers(all.empty_servers), Strings{});
     EXPECT_EQ(Items(stallscan::run::PlanForSource(over_one, {"5"}, "", "P1")), (Strings{"cups1:5"}));
     EXPECT_EQ(one.Runs(fake::ObjectClass::kPrinter, "P1"), 0);
 
